The minimap benchmark gives one figure for the whole minimap, so when share_pct goes over its target of 15 nobody can tell whether the two map cameras or the on-screen picture with its icons is to blame. Please report the two parts as cameras_ms and picture_ms, adding up to minimap_ms. The parts are small, so the frames right after a switch should stay out of the timing, and no configuration should always run first. If the minimap cannot be found, the benchmark should fail with an error instead of reporting a cost near zero.

The benchmark times two configurations. In each iteration it calls showMiniMap(true), times kStretch frames, calls showMiniMap(false) and times kStretch more. showMiniMap moves the picture and the cameras together, so the only thing the counters can express is the difference between everything and nothing. That is enough to say whether share_pct is under 15, but not enough to decide what to work on when it is over.

The two parts are quite different kinds of work. The cameras draw the world again from above, and the Camera class even has a switch for keeping a map camera's picture between frames. The picture and its icons are screen drawing, probably with some script work to place the icons. A remedy for one does nothing for the other, so the split is the figure a maintainer needs next.

I want a third configuration between the existing two, and there are two candidates: cameras without picture, or picture without cameras. Either gives a split that sums to minimap_ms. I choose the picture without cameras, because it leaves on screen what the player sees, only with a map that no longer updates. Then cameras_ms is the whole minimap minus the picture alone, and picture_ms is the picture alone minus nothing. The sum is frame_ms minus without_ms by construction.

Timing all four combinations would also reveal any interaction between the parts, but it lengthens a run that already boots the real game and may draw in software. A single additive split answers the question, so I stop at three modes, held in a small enum that also indexes the totals.

With invented numbers, suppose the timed frames average 40 ms with the whole minimap, 36 ms with the picture alone and 35 ms with none of it. Today the result is frame_ms 40, without_ms 35, minimap_ms 5 and share_pct 12.5, and the 36 ms case is never measured. Afterwards those four counters read the same for the same averages, and cameras_ms 4 and picture_ms 1 appear beside them.

Differences of a millisecond or so are easily swamped, so the way of timing matters more than it did. The comment on kStretch says that 20 frames are long enough for the picture cache to settle, which means the settling itself falls inside the timed stretch. If one redraw after switching on costs an extra 60 ms, it adds 3 ms to the average of a 20-frame stretch, and all of it would land in cameras_ms. I therefore run kSettle frames after every switch without timing them, and only then time kStretch frames.

I set kSettle to 10. That is a judgement rather than a derived number: it should cover a redraw caused by the switch, and if something takes a little longer, the 20 timed frames still dilute it. The consequence is that frame_ms no longer contains the cost of switching, so it may come out slightly lower than before. That is closer to what a player experiences, since nobody turns the minimap on and off every second.

The order is the other bias. The minimap always runs first today, and the city changes while the bot plays in it. If every stretch made frames 1 ms dearer than the previous one, the stretch without the minimap would always carry that extra millisecond and minimap_ms would read 1 ms too low in each iteration. More iterations do not average that away.

So the starting mode advances by one each iteration. Over three iterations each mode stands first, second and third once, and a steady drift cancels out of the differences. The registered count of 6 iterations is two full rounds, so I leave it alone. Irregular events, such as a burst of opponents, can still fall on one mode, and the rotation does not claim to cure that.

The run gets longer: 3 modes of 30 frames over 6 iterations is 540 frames, where the present loop runs 240. A longer run makes it more likely that the mission ends while the loop is still going, because MissionBot leaves through the result page's buttons. Then the minimap objects may be gone. The current function dereferences GamePlayScript::mee without a check, so I want the switch itself to notice that the level has been left.

It should also notice a minimap that is not there. At present a missing picture or camera rig is skipped silently, and its cost then reads as roughly zero, which looks like excellent news. With a split this is worse, since one part could vanish and the other still look sensible. The new show function returns false when the level, the picture or the cameras are missing, and the benchmark ends with SkipWithError at that point. Returning from inside the loop right after SkipWithError also avoids computing averages over an unfinished set.

Being strict makes the lookup of the picture matter. GameObject::find only sees active objects, and the present code retries on each call for as long as it has found nothing. I move the lookup to the end of the constructor and wait for it with the existing until helper, after the 60 warm-up frames. If the object is already active, no extra frame runs; if the preview is still in the way, the benchmark waits instead of failing at once. The Ref goes null if the scene is replaced, which is exactly what show checks.

SetIterationTime keeps receiving the time of the whole-minimap stretch, once per iteration wherever that stretch falls in the order, so the reported iteration time still means 20 frames with the minimap on. The things worth checking in a run are that cameras_ms and picture_ms add up to minimap_ms, and that a renamed "MiniMap" object yields an error and not a number. It also remains to be checked that no level script turns the map cameras back on by itself, because that would shift their cost into picture_ms; the existing on and off comparison already rests on the same assumption.

@@ -1,14 +1,18 @@
 // The minimap's share of a level-15 frame at 1280x720, under whatever GL the machine has (Mesa's software
 // renderer on a machine without a GPU): the real game booted into level 15 with the autoplay bot steering,
-// timed in alternating stretches of frames with the minimap (its two cameras, the picture and its icons) on
-// and off. Each frame is finished on the GPU, so the wall clock counts the drawing.
+// timed in stretches of frames with the whole minimap on, with its picture and icons alone (its two cameras
+// off) and with none of it. The three take turns at going first, since the city changes while it is played,
+// and the frames right after a switch are not timed. Each frame is finished on the GPU, so the wall clock
+// counts the drawing.
 //
-// Counters: frame_ms (with the minimap), without_ms (without it), minimap_ms (the difference) and
-// share_pct (minimap_ms over frame_ms; the target is at most 15).
+// Counters: frame_ms (with the minimap), without_ms (without it), minimap_ms (the difference),
+// share_pct (minimap_ms over frame_ms; the target is at most 15), and the two parts of minimap_ms:
+// cameras_ms (what the cameras add to the picture) and picture_ms (the picture and its icons alone).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -36,7 +40,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kStretch = 20;  // frames per stretch, long enough for the picture cache to settle
+constexpr int kStretch = 20;  // timed frames per stretch
+constexpr int kSettle = 10;   // untimed frames after a switch, for the picture cache to settle
+
+// What of the minimap is on during a stretch; kModes counts them.
+enum Mode : int { kWhole, kPictureOnly, kNone, kModes };
 
 class Level15 {
   public:
@@ -66,6 +74,10 @@
         auto& rampage = bot.addComponent<game::RampageBot>();
         bot.addComponent<game::MissionBot>().rampage = &rampage;
         for (int i = 0; i < 60; ++i) frame();  // the preview closes, the city wakes
+        until([this] {  // only an active object is found, so this comes before any switching
+            picture_ = rexo::GameObject::find("MiniMap");
+            return static_cast<bool>(picture_);
+        });
     }
 
     bool ready() const { return window_ && game::GamePlayScript::mee; }
@@ -78,11 +90,16 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
-    void showMiniMap(bool on) {
-        if (!picture_) picture_ = rexo::GameObject::find("MiniMap");
-        if (picture_) picture_->setActive(on);
-        if (rexo::GameObject* rig = game::GamePlayScript::mee->MinmapCam.get())
-            for (auto* cam : rig->getComponentsInChildren<rexo::Camera>(true)) cam->setEnabled(on);
+    // Switches the minimap's parts to a mode. False when a part is missing (also once the level has been
+    // left): its cost would read as nothing.
+    bool show(Mode mode) {
+        if (!ready() || !picture_) return false;
+        rexo::GameObject* rig = game::GamePlayScript::mee->MinmapCam.get();
+        if (!rig) return false;
+        const auto cameras = rig->getComponentsInChildren<rexo::Camera>(true);
+        picture_->setActive(mode != kNone);
+        for (auto* cam : cameras) cam->setEnabled(mode == kWhole);
+        return !cameras.empty();
     }
 
   private:
@@ -111,23 +128,33 @@
         state.SkipWithError("no GL context or no level");
         return;
     }
-    double with = 0, without = 0;
+    std::array<double, kModes> seconds{};  // the timed frames of each mode
+    int first = 0;                         // the mode that opens the iteration
     for (auto _ : state) {
-        level.showMiniMap(true);
-        const double on = level.frames(kStretch);
-        level.showMiniMap(false);
-        const double off = level.frames(kStretch);
-        with += on;
-        without += off;
-        state.SetIterationTime(on);
+        for (int i = 0; i < kModes; ++i) {
+            const Mode mode = static_cast<Mode>((first + i) % kModes);
+            if (!level.show(mode)) {
+                state.SkipWithError("no minimap to measure, or the level was left");
+                return;
+            }
+            level.frames(kSettle);
+            const double stretch = level.frames(kStretch);
+            seconds[mode] += stretch;
+            if (mode == kWhole) state.SetIterationTime(stretch);
+        }
+        first = (first + 1) % kModes;
     }
-    level.showMiniMap(true);
+    level.show(kWhole);
     const double n = static_cast<double>(state.iterations()) * kStretch;
-    const double frameMs = with / n * 1000, withoutMs = without / n * 1000;
+    const double frameMs = seconds[kWhole] / n * 1000;
+    const double pictureOnlyMs = seconds[kPictureOnly] / n * 1000;
+    const double withoutMs = seconds[kNone] / n * 1000;
     state.counters["frame_ms"] = frameMs;
     state.counters["without_ms"] = withoutMs;
     state.counters["minimap_ms"] = frameMs - withoutMs;
     state.counters["share_pct"] = 100 * (frameMs - withoutMs) / frameMs;
+    state.counters["cameras_ms"] = frameMs - pictureOnlyMs;
+    state.counters["picture_ms"] = pictureOnlyMs - withoutMs;
 }
 BENCHMARK(BM_MiniMapShareOfLevel15)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 
